The status chips above the resource tree cannot be walked with the arrow keys, so a keyboard user has to step with Tab. Left and Right should move the focus to the neighbouring chip, following the reading direction and stopping at the ends, and Home and End should go to the first and last chip. Moving the focus must not change the filter. Combinations with Shift, Ctrl or Alt should behave as today.

The constructor adds each `Gtk::ToggleButton` to the flow box and then makes its place there unfocusable, so only the buttons can hold the focus. The only button signal connected in these lines is `signal_toggled`, and no button reacts to a key press here. A Left or Right key that the button does not use travels up to the flow box, whose built-in cursor movement targets the places around the buttons. As those places refuse the focus, the key probably has no visible effect. The class already offers Tab and Shift+Tab as steps through the chips, and arrow keys are the other movement people expect in such a row.

I want to handle the keys on the buttons themselves, before the default handlers. Extending the existing `on_focus` override to left and right is tempting, but the flow box most likely consumes the arrow keys before they become a focus move, so that code would not run. Making the places focusable again would add an extra stop per chip, which the comment beside `set_can_focus(false)` rules out. Passing `false` as the second argument of `connect` puts my handler ahead of the button's own default handler.

The choice of target fits in a small function that takes the event, the current position, the number of chips and the text direction. Take four chips with the focus on position 1. Today Right reaches no handler in this class. With the new handler it gives position 2 in a left-to-right layout and position 0 in a right-to-left one, and End gives position 3. On position 0 in a left-to-right layout, Left computes -1, which is clamped to 0: the focus stays and the key is consumed, so it does not go on to the flow box. I prefer stopping to wrapping around because the chips have a clear first and last one. The keypad versions of these keys count as the same keys.

Shift, Ctrl and Alt combinations return no target, and so do Up, Down and any other key. The handler then returns `false` and the event continues as it does now. Num Lock is deliberately not among the tested modifiers, since it would otherwise disable the arrows whenever it is on. The position is captured as `chips_.size()` before the chip is pushed, so it equals the chip's index. The handler only calls `grab_focus()`, so it neither toggles a button nor emits the chosen signal, and choosing a chip remains a separate action.

A test should send key presses to the named buttons and check which one has the focus after Left, Right, Home and End, including Left on the first chip and Right on the last. It should repeat Left and Right with the direction set to right-to-left, and check that Ctrl+Right does not move the focus to the next chip. It should also pin down that `selected()` keeps its value and that `signalChosen()` stays silent throughout.

@@ -1,4 +1,9 @@
 #include "app/src/features/resource_tree/status_chips.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/src/features/resource_tree/loaded_instances.h"
 #include "app/src/features/resource_tree/status_words.h"
@@ -8,6 +13,22 @@
 #include "platform/ui/widget_names.h"
 
 namespace torvane::app::features::resource_tree {
+
+namespace {
+
+// The chip that a key pressed on chip `at` of `count` moves the focus to; none for a key that
+// does not move it. Left and Right stop at the ends of the row.
+std::optional<int> chipForKey(const GdkEventKey& event, int at, int count, bool rightToLeft) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  const guint key = event.keyval;
+  if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return 0;
+  if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return count - 1;
+  const bool left = key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+  if (!left && key != GDK_KEY_Right && key != GDK_KEY_KP_Right) return std::nullopt;
+  return std::clamp(left == rightToLeft ? at + 1 : at - 1, 0, count - 1);
+}
+
+}  // namespace
 
 StatusChips::StatusChips() : selected_(kAllStatuses) {
   // The chips wrap onto a second line rather than being cut where the tree is narrow.
@@ -27,6 +48,17 @@
     add(button);
     // The button alone takes the focus: its place in the box is no stop of its own.
     if (Gtk::Widget* place = button.get_parent()) place->set_can_focus(false);
+    // Ahead of the flow box's own arrow keys, which move between those places.
+    const int at = static_cast<int>(chips_.size());
+    button.signal_key_press_event().connect(
+        [this, at](GdkEventKey* event) {
+          const int count = static_cast<int>(chips_.size());
+          const auto next = chipForKey(*event, at, count, get_direction() == Gtk::TEXT_DIR_RTL);
+          if (!next) return false;
+          chips_[*next].button->grab_focus();
+          return true;
+        },
+        false);
     Chip chip{value, &button, {}};
     chip.toggled = button.signal_toggled().connect([this, value] { onToggled(value); });
     chips_.push_back(std::move(chip));
